The "proxy" preference should always tell what the engine follows, but today it can report something else. The engine has a single proxy, yet a request context remembers only what was set through itself. A proxy set through an off-the-record context is therefore unknown to the global one, and the reverse. A caller can also change a value after setting it, or change one it has read, and the reported preference changes while the engine's proxy does not. Every context should report the setting last handed to the engine, unaffected by such later changes.

GetPreference is meant to answer which proxy the engine follows. At present it returns the proxy_ member of the context it is called on, and SetPreference fills that member with proxy_ = value just before it calls Apply. Both steps look harmless, but each can make the answer differ from what the engine does.

The first cause is where the record lives. The switcher that SetPreference uses comes from EngineContext::Instance(), so there is one for the whole engine, and a setting applied through any context moves everyone's traffic. The record, however, sits in the context that happened to receive the call. Suppose an off-the-record context gets a dictionary whose "mode" is "direct" while nothing has been set on the global one. The engine goes direct, but GetPreference("proxy") on the global context still gives nullptr. With the new lines it gives a dictionary whose "mode" is "direct", and so does any other context.

The second cause is sharing. CefRefPtr is a shared_ptr, so proxy_ = value stores the very object the caller still holds. If the caller sets "mode" to "direct" and later writes "system" into the same dictionary, GetPreference reports "system", although the switcher was only ever given "direct". Editing the object that GetPreference returned has the same effect, because that is the stored object too. After the change both cases keep reporting "direct" until SetPreference hands the engine another setting.

This matters because the web client reads the current "proxy" value from the global context before it sets one, probably to skip a setting that is already in force. If the record is wrong, such a check can skip a switch that is needed, or repeat one that is not. The comment above the assignment already names this purpose: a navigation that asks while the setting is being taken in should not set the same again. The callers that set the proxy today go through the global context, so the mismatch between contexts is a trap for later code rather than something they run into now.

For the first cause I keep the record in the global context and let every context read and write it there. GetGlobalContext() returns a process-wide static, and a member function may access proxy_ of another object of the same class, so this needs no new state. Writing the value into every live context would require a list of them, and a context created later would still start empty. Refusing the preference on off-the-record contexts would make the answer consistent too, but it would take away a call that works today. The proxy_ of an off-the-record context then stays empty, which I state where such a context is created.

For the second cause I copy the value on the way in and on the way out. Copying only the CefValue would not be enough, since it holds its dictionary through a CefRefPtr and both copies would share the same entries. CopyDictionaryValue therefore makes a new CefDictionaryValue from the old one and puts it into a new CefValue. That keeps all the entries, including any beyond "mode" and "server". A small helper, DictionaryOf, does the null-safe read that both the copy and SetPreference need.

The copy in SetPreference is taken before the setting is parsed, so the dictionary that is parsed and the one that is recorded are the same. The timing matters because Apply may run the event loop while it waits, and other code could change the caller's value during that wait. The record is still written before Apply, so a nested question gets the new setting at once, and it still stays in place when the engine does not confirm in time.

The refusals do not change. A null value or one without a dictionary makes CopyDictionaryValue return nullptr, DictionaryOf passes that on, and the existing check reports that the proxy preference must be a dictionary. A setting that cannot be parsed never reaches the assignment, so the previous record survives. Before anything has been set GetPreference still returns nullptr, as it does for any name other than "proxy". One difference is noticeable: each read now returns a separate object, so code has to compare the entries and not the pointers.

Tests should set "direct" through an off-the-record context and expect it from the global one, and then do the reverse. They should also change the caller's dictionary after a successful set, change a dictionary returned by GetPreference, and check after each that a fresh read still gives "direct". A last case should check that a rejected value leaves the earlier record as it was.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QWebEngineProfile>
+#include <memory>
 
 #include "engines/webengine/engine_context.h"
 #include "engines/webengine/proxy_switcher.h"
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr const char* kProxyPreference = "proxy";
+
+// The dictionary `value` holds; nullptr when there is no value or it holds none.
+CefRefPtr<CefDictionaryValue> DictionaryOf(const CefRefPtr<CefValue>& value) {
+  return value != nullptr ? value->GetDictionary() : nullptr;
+}
+
+// A new value with the same dictionary entries; nullptr when `value` holds no
+// dictionary. Copying the CefValue alone would not do: it refers to its dictionary,
+// so both values would go on sharing the entries.
+CefRefPtr<CefValue> CopyDictionaryValue(const CefRefPtr<CefValue>& value) {
+  const CefRefPtr<CefDictionaryValue> entries = DictionaryOf(value);
+  if (entries == nullptr) return nullptr;
+  CefRefPtr<CefValue> copy = CefValue::Create();
+  copy->SetDictionary(std::make_shared<CefDictionaryValue>(*entries));
+  return copy;
+}
 }  // namespace
 
 CefRefPtr<CefRequestContext> CefRequestContext::GetGlobalContext() {
@@ -21,6 +38,8 @@
   QWebEngineProfile* profile = EngineContext::Instance().MakeOffTheRecordProfile();
   if (profile == nullptr) return nullptr;
   auto context = std::make_shared<CefRequestContext>();
+  // Its proxy_ stays empty: the engine has one proxy for all contexts, and the global
+  // context keeps the record of it.
   context->off_the_record_ = true;
   context->own_profile_ = profile;
   return context;
@@ -45,7 +64,10 @@
 }
 
 CefRefPtr<CefValue> CefRequestContext::GetPreference(const std::string& name) const {
-  return name == kProxyPreference ? proxy_ : nullptr;
+  if (name != kProxyPreference) return nullptr;
+  // The same answer from every context, since they share the engine's proxy. A copy: a
+  // caller that changes what it got must not change the record.
+  return CopyDictionaryValue(GetGlobalContext()->proxy_);
 }
 
 bool CefRequestContext::SetPreference(const std::string& name, CefRefPtr<CefValue> value, CefString& error) {
@@ -53,7 +75,10 @@
     error = u"preference cannot be set: " + QString::fromStdString(name).toStdU16String();
     return false;
   }
-  CefRefPtr<CefDictionaryValue> dictionary = value != nullptr ? value->GetDictionary() : nullptr;
+  // Parsed and recorded from a copy: the caller still holds `value` and may change it,
+  // even while Apply runs the event loop, and the engine would not follow that.
+  const CefRefPtr<CefValue> followed = CopyDictionaryValue(value);
+  const CefRefPtr<CefDictionaryValue> dictionary = DictionaryOf(followed);
   if (dictionary == nullptr) {
     error = u"proxy preference must be a dictionary";
     return false;
@@ -63,10 +88,10 @@
                                             QString::fromStdU16String(dictionary->GetString(u"server")), &reason);
   ProxySwitcher* switcher = EngineContext::Instance().proxy_switcher();
   if (setting && switcher != nullptr) {
-    // The engine follows the setting from here on, also when it does not confirm in
-    // time; known at once, so a navigation asking while it is taken in does not set
-    // the same again.
-    proxy_ = value;
+    // The engine follows the setting from here on, whichever context it came through
+    // and also when it does not confirm in time. Recorded at once in the global
+    // context, so a navigation asking while it is taken in does not set the same again.
+    GetGlobalContext()->proxy_ = followed;
     if (switcher->Apply(*setting, &reason)) return true;
   }
   error = reason.toStdU16String();
